The attribute tests save and restore a freshly made model, but no shared check saves a restored model again at another version. Each attribute class should also be shown to keep its saved fields when an old-version model is re-saved at the current version, and the reverse.

The comment above the table names three shared checks: type queries, save and restore, and copying. In each of them the owner comes straight from a row's maker, so the attribute being written still holds the values its constructor and setters gave it. A user who opens an old file and saves it today writes something else, namely an attribute whose fields were filled by the restore. If a restore leaves a field in a state that reads back correctly but cannot be written again, these checks do not notice.

I add a fourth shared check that runs over the same table. It makes the owner, saves and restores it at one version, then saves and restores that result at the other version, in both text and binary. The two versions are 199 and `SAVE_VERSION_CURRENT`, taken in both orders, because enumerations are integers on one side and names on the other. The row's own checker can judge the second result unchanged, since it states what is left after a round trip and a second trip should lose nothing further. I prefer a separate test to a second trip inside the existing save and restore test, because there a failure would not show as clearly which of the two saves caused it.

Take the `ATTRIB_INTCOED` row, whose relation is the interesting field. Today a relation written as an integer at 199 is read back and checked, and the run ends there. With `first` equal to 199, `second` is `SAVE_VERSION_CURRENT`, so the relation that was read from an integer is then written by name, read again and compared. With `first` equal to `SAVE_VERSION_CURRENT`, `second` is 199 and the conversion goes from name to integer.

Both restored owners go to the model's `keep`, because `attribute_models` loses only what it reaches from the entities it was handed, through the top of each one's owner chain. The attribute must also name the second restored entity as its owner, not the first. The edge-face attributes of the original and of both restored owners probably all sit in the global list, so `init_attrib_efint_list(0)` has to run at the end of each round, while that round's model still exists. The comment's count of three shared checks becomes false, so it needs to say four and name the new one.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Runs eight attribute classes through three shared checks: type queries, save and restore, and
-// copying. Each table row pairs a maker, which hangs an attribute with set values on a new owner
+// Runs eight attribute classes through four shared checks: type queries, save and restore, saving
+// a restored model again at another version, and copying.
+//
+// Each table row pairs a maker, which hangs an attribute with set values on a new owner
 // and returns that owner, with a checker for what is left after a round trip. The tests find the
 // attribute by the row's type code before calling the checker. Since the checkers downcast without
 // a test of their own, a row's code, maker and checker must name the same class. Edge-face
@@ -186,6 +188,27 @@
                 c.check(a);
                 // Comes before the end of the loop body, so the list is reset while this round's
                 // model still exists.
+                init_attrib_efint_list(0);
+            }
+}
+
+// Version 199 writes enumerations as integers and the current version by name, so the second save
+// converts what the first restore read, once in each direction.
+TEST(BooleanAttribs, SavingARestoredModelAtAnotherVersionKeepsTheSavedFields) {
+    for (bool text : {true, false})
+        for (int first : {199, SAVE_VERSION_CURRENT})
+            for (const attrib_case& c : cases()) {
+                int second = first == 199 ? SAVE_VERSION_CURRENT : 199;
+                SCOPED_TRACE(std::string(c.name) + (text ? " text from " : " binary from ") + std::to_string(first));
+                attrib_models m;
+                ENTITY* once = m.keep(save_and_restore(c.make(m), text, first));
+                ASSERT_NE(once, nullptr);
+                ENTITY* twice = m.keep(save_and_restore(once, text, second));
+                ASSERT_NE(twice, nullptr);
+                ATTRIB* a = find_sys_attrib<ATTRIB>(twice, *c.type);
+                ASSERT_NE(a, nullptr);
+                EXPECT_EQ(a->entity(), twice);
+                c.check(a);
                 init_attrib_efint_list(0);
             }
 }
